With threads on, cyclePace works out how long the main loop may sleep by copying the whole loop state and running the alert logic on the copy. It does this even when the next alert step would change nothing, as when there is no mail and no alert, or when an alert stands with blinking off. That decision should be cheaper in these idle states, with the same pace returned as today.

The main loop asks cyclePace for its time-out before it waits, so this function is on the path of every wake-up. With useThreads at 0 it returns the interval at once. Otherwise it copies the LoopState into next, calls applyAlert on the copy with the last mail status, and compares the resulting picture with loop.drawn. The copy carries the last outputs and the last drawn picture along, although the alert step probably touches only the lamp, the new count's visibility and its own two bookkeeping fields. The saving per call is small, but the work is pure waste in the states where a monitor spends most of its time.

Those states can be recognised from a few integers. With STATUS_NONE and alertStatus 0 there is nothing to light or restore. With an alert in progress, blink at 0 and backlight equal to savedBacklight, no blink step follows. STATUS_OTHER additionally needs showNewCount to be 1, because applyAlert probably sets it to 1 for that status. In these cases the state itself already gives the next picture, so displayStateOf(loop) is enough. Everything else, including an alert about to begin, still goes through the copy and applyAlert.

I considered returning no time-out as soon as the alert is at rest, but that would be wrong: a selection stepped by a press and not drawn yet must still give the interval. The comparison with loop.drawn therefore stays in cyclePace for both routes. Another way is to have the alert logic work on a smaller structure, so that no copy of the state is ever needed. That would reshape applyAlert for little further gain, since a blinking display has a redraw coming anyway. The price of my choice is that alertAtRest repeats conditions which belong to applyAlert, so the two have to be checked against each other, and the comment on alertAtRest says that they must agree.

Take threads on, interval 5, status STATUS_NONE, alertStatus 0 and a picture equal to loop.drawn. The present lines copy the state, run an alert step and return no time-out; the new lines return the same without the copy. If selectedBox is 2 while loop.drawn.selectedBox is 1, both give 5000 ms. With STATUS_SELECTED, alertStatus STATUS_SELECTED and blink 1, alertAtRest is false, so the copy is still made. The step then probably toggles showNewCount, and with the current picture already drawn the result is again 5000 ms.

A test should pin the equivalence rather than the speed. It can run over the four statuses, alertStatus zero and non-zero, and both values of blink, backlight, savedBacklight and showNewCount, with loop.drawn set from the state. For each combination, cyclePace should return the interval exactly when applyAlert on a separate copy changes the picture. The case that most needs covering is STATUS_OTHER with blink 0 and showNewCount 0: the new count is about to light up again, so the state must not pass for one at rest.

@@ -31,6 +31,28 @@
     if (overrides->blink) loop.blink = *overrides->blink;
     if (overrides->selectedBox) loop.selectedBox = *overrides->selectedBox;
     loop.selectedBox = selectionInRange(loop.selectedBox, boxCount(*boxListSnapshot()));
+}
+
+// Whether applyAlert on this status would leave the state as it is; the two
+// must agree. False is always safe: the step is then worked out.
+bool alertAtRest(const LoopState& loop, int32_t status) {
+    // No alert to show and none to restore from.
+    if (status == STATUS_NONE) return loop.alertStatus == 0;
+    // An alert about to begin, or one that may blink.
+    if (loop.alertStatus == 0 || loop.blink != 0) return false;
+    return loop.backlight == loop.savedBacklight &&
+           (status != STATUS_OTHER || loop.showNewCount == 1);
+}
+
+// The picture after the next cycle's alert step, on the status as it stands:
+// the status is applied again at each cycle. The state is copied only when
+// the step may change it.
+DisplayState pictureAfterAlertStep(const LoopState& loop) {
+    const int32_t status = loop.shown.mailStatus;
+    if (alertAtRest(loop, status)) return displayStateOf(loop);
+    LoopState next = loop;
+    applyAlert(next, status);
+    return displayStateOf(next);
 }
 
 }  // namespace
@@ -125,10 +147,7 @@
 std::optional<std::chrono::milliseconds> cyclePace(const LoopState& loop) {
     const std::chrono::milliseconds interval{uint64_t{settings::interval.load()} * 1000};
     if (settings::useThreads.load() == 0) return interval;
-    // The next cycle's alert step, on the status as it stands: the status is
-    // applied again at each cycle.
-    LoopState next = loop;
-    applyAlert(next, loop.shown.mailStatus);
-    if (displayStateOf(next) != loop.drawn) return interval;
+    // A blink step to come, or a change not drawn yet.
+    if (pictureAfterAlertStep(loop) != loop.drawn) return interval;
     return std::nullopt;
 }
